The portrait blink tests read the frame only at the end of each stretch of clock time, so a blink that begins and ends inside a stretch goes unseen. The second-start test would pass with two cycles running, and the removal test could pass while the eyes still move. These tests should check every frame change the clock causes and how long each one took to come. Please also cover a run with in-between chances, a second start while the eyes are shut, removal while they are open, and the frame of a dropped portrait. Keep all existing checks.

The fixture's after helper advances the main clock in steps of 0.01 s and returns the current frame once the whole stretch has run. Whatever the frame does between the first and the last step is lost. For a portrait whose eyes shut for only 0.3 s, that matters, because a whole blink fits easily inside most of the stretches these tests use.

ASecondStartRunsOneCycleNotTwo shows the problem most clearly. The chances are 0, 0.5 and 0.5, and the second startBlinking comes 1 s after the first. The first cycle has a 3 s gap, so if it were still alive it would shut the eyes 2 s after the second start and open them again at 2.3 s. The test reads the frame at 4.4 s, 4.55 s and 4.85 s after that start.

At 4.4 s the stray blink is long over and the reading is 0. At 4.55 s the new cycle has shut the eyes as planned, and at 4.85 s they are open again. The stray cycle would draw the last 0.5 when it reopens, so its next blink would come 4.5 s after 2.3 s, at 6.8 s, which is beyond the end of the test. Every present check therefore holds with two cycles running, which is exactly what the test's name rules out.

RemoveWhileShutEndsEveryFrameChange has a similar hole. The portrait is removed at 3.1 s with the eyes shut, and the frame is read 10 s later, where 1 is expected. Suppose the cycle went on, with each later gap the shortest 3 s, which is probably what the fixture yields once the list is used up. The eyes would then shut at 3, 6.3, 9.6 and 12.9 s, each time for 0.3 s. The reading at 13.1 s falls inside the last of those and gives 1, so the check would pass although the frame had changed six times.

One remedy would be to move the sampling points or add more of them. That only catches the stray blinks somebody has thought of, and each new test would need the same arithmetic again. The clock already goes through after one small step at a time, so the better place is that loop: compare the frame before and after each step and keep whatever changes. No test then has to guess where to look.

I keep each change as the time since the change before it, together with the new frame. Gaps suit this class better than absolute times, because the portrait schedules each step from the previous one. They also keep rounding from piling up: a delay that fires one step late because of floating-point sums affects only its own gap. An absolute time at the end of a long run would carry the lateness of every earlier delay.

The comparison allows 0.05 s per gap, which is five clock steps. That leaves room for a delay that ends a hair after its nominal step, and it is still far smaller than the 0.3 s for which the eyes are shut. The number of changes is compared exactly, so an additional blink fails however short it is. When the counts differ, the loop stops at the shorter list, so a missing change gives a plain failure and not an out-of-range read.

Each comparison also clears the list and its running time. A test can then check one phase, act on the portrait, and state the next phase from zero. In the second-start test the first second must hold no change, and from the second start the list must be a shut after 4.5 s and a reopening after 0.3 s. With a surviving first cycle the list would begin with a shut at 2 s and hold four entries, so both the count and the first gap would be wrong.

Only changes that come from the clock are kept, because the frame is read directly before and after advance. That separates them from what a call does on the spot. A startBlinking while the eyes are shut should open them immediately, since HorsePortraitClip documents that the cycle starts with the eyes open. I check that directly through currentFrame and let the list cover what follows.

That second start while shut deserves its own case, because the pending call is then a reopening and not a blink. I use the chances 0, 0.5 and 0. If the old reopening survived, it would come about 0.2 s after the restart and would probably take the third chance, which means a shut near 3.2 s. The expected list has only the shut at 4.5 s and the opening 0.3 s later, so the stray one would show.

The fixture needs its own shared_ptr to the frame clip for this. Today after goes through clip->frameClip, which cannot work once clip has been reset, and so the test of a dropped portrait merely advances the clock and checks nothing afterwards. With the frame clip held separately, that test can state that the frame stays 0 for 10 s with no change on the way. Holding the frame clip does not hold the portrait, so the check that the weak pointer has expired keeps its meaning. The removal test can use the same pointer in place of its local copy to read isDisposed.

In the long blink test the existing readings stay as they are, and the full list is checked at the end. Its first gap is 8 s, because the count begins with the 5 s that run before startBlinking and the first shut comes 3 s after it. The remaining gaps are 0.3, 4.5, 0.3 and 6 s. This pins the still period before the start as well, since a change during it would add an entry.

Two further cases round this off. The chances 0.25, 0.75 and 0 should give gaps of 3.75, 5.25 and 3 s, which checks the scaling between the ends of the range and not just at the ends and the middle. The six changes end at about 12.9 s, and the next shut is at least 3 s later, so a run of 13 s ends with the eyes open. Removing a portrait 1 s after its start, with the eyes still open, should leave the frame at 0 with no change over the next 10 s. The existing removal test covers only the shut state.

The production class needs no change, and no present check is dropped. What I rely on is its documented behaviour: a second call starts the cycle afresh, and remove ends it for good. The remaining work is the vector include, and a sentence in the opening comment saying that the fixture now keeps the frame changes, because that comment describes the tests as only reading the frame after stretches of time.

@@ -3,12 +3,15 @@
  * The fixture replaces the portrait's random source with a list of chances, so each gap before a
  * blink is known in advance: 3 s plus 3 s times the chance. A test fills the list, calls
  * startBlinking and then reads the frame after stretches of clock time, 0 for open and 1 for shut.
+ * The fixture also keeps each frame change the clock causes, so that a test can check a whole run and
+ * not just the frame at the end of a stretch.
  * The later tests end a portrait by removing it or by dropping its last reference.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "PictureFixture.h"
 #include "horses/HorsePortraitClip.h"
@@ -34,22 +37,52 @@
         };
         clip = HorsePortraitClip::draw(100, 1, 0x111111, 0xC98B3C, false, false);
         parent->add(clip->frameClip);
+        watched = clip->frameClip;
     }
     ~PortraitClipTest() override {
         clip->remove();
         HorsePortraitClip::random = nullptr;
     }
-    // The frame shown after running the clock for that long, in small steps.
+    // The frame shown after running the clock for that long, in small steps. Each frame change on the
+    // way is kept, so a blink that is over before the stretch ends is still seen.
     int after(double seconds) {
         // Adding 0.01 repeatedly can end a hair below the target; the 1e-9 margin keeps that from
         // adding one step too many.
-        for (double t = 0; t < seconds - 1e-9; t += 0.01) platform::FrameClock::main().advance(0.01);
-        return clip->frameClip->currentFrame();
+        for (double t = 0; t < seconds - 1e-9; t += 0.01) {
+            int before = watched->currentFrame();
+            platform::FrameClock::main().advance(0.01);
+            sinceChange += 0.01;
+            if (watched->currentFrame() == before) continue;
+            changes.push_back({sinceChange, watched->currentFrame()});
+            sinceChange = 0;
+        }
+        return watched->currentFrame();
+    }
+
+    // A frame change made by the clock: the seconds since the change before it, and the new frame.
+    struct FrameChange {
+        double gap;
+        int frame;
+    };
+    // Compares the changes since the last call (at first, since the fixture was made) with the expected
+    // ones, then starts the list and its time afresh. A gap may be off by a few clock steps.
+    void expectChanges(const std::vector<FrameChange>& expected, const char* when) {
+        EXPECT_EQ(changes.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < changes.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(changes[i].frame, expected[i].frame) << when << ", change " << i;
+            EXPECT_NEAR(changes[i].gap, expected[i].gap, 0.05) << when << ", change " << i;
+        }
+        changes.clear();
+        sinceChange = 0;
     }
 
     std::deque<double> chances;
+    std::vector<FrameChange> changes;
+    double sinceChange = 0;
     std::shared_ptr<platform::Container> parent = std::make_shared<platform::Container>();
     std::shared_ptr<HorsePortraitClip> clip;
+    // The portrait's frame clip, held here so that it can be read after the portrait has ended.
+    std::shared_ptr<platform::FrameClip> watched;
 };
 
 }  // namespace
@@ -89,33 +122,66 @@
     EXPECT_EQ(after(0.35), 0);
     EXPECT_EQ(after(5.8), 0) << "and the longest 6 s";
     EXPECT_EQ(after(0.15), 1);
+    // The first gap includes the 5 s before the start.
+    expectChanges({{8, 1}, {0.3, 0}, {4.5, 1}, {0.3, 0}, {6, 1}}, "over the whole run");
+}
+
+TEST_F(PortraitClipTest, EachGapFollowsItsOwnChance) {
+    chances = {0.25, 0.75, 0};
+    clip->startBlinking();
+    EXPECT_EQ(after(13), 0);
+    expectChanges({{3.75, 1}, {0.3, 0}, {5.25, 1}, {0.3, 0}, {3, 1}, {0.3, 0}}, "over three blinks");
 }
 
 TEST_F(PortraitClipTest, ASecondStartRunsOneCycleNotTwo) {
     chances = {0, 0.5, 0.5};
     clip->startBlinking();
     EXPECT_EQ(after(1), 0);
+    expectChanges({}, "before the second start");
     clip->startBlinking();  // the cycle starts afresh: 4.5 s from here, not 2 s
     EXPECT_EQ(after(4.4), 0);
     EXPECT_EQ(after(0.15), 1);
     EXPECT_EQ(after(0.3), 0);
+    // A first cycle still running would add a blink 2 s after the second start.
+    expectChanges({{4.5, 1}, {0.3, 0}}, "after the second start");
+}
+
+TEST_F(PortraitClipTest, ASecondStartWhileShutOpensTheEyesAndStartsAfresh) {
+    chances = {0, 0.5, 0};
+    clip->startBlinking();
+    ASSERT_EQ(after(3.1), 1);
+    expectChanges({{3, 1}}, "before the second start");
+    clip->startBlinking();
+    EXPECT_EQ(watched->currentFrame(), 0) << "open at once";
+    EXPECT_EQ(after(4.9), 0);
+    expectChanges({{4.5, 1}, {0.3, 0}}, "after the second start");
 }
 
 TEST_F(PortraitClipTest, RemoveWhileShutEndsEveryFrameChange) {
     chances = {0};
     clip->startBlinking();
     ASSERT_EQ(after(3.1), 1);
-    // Holds the clip so that its disposal can be read after the portrait lets go of it.
-    auto frameClip = clip->frameClip;
+    expectChanges({{3, 1}}, "before the removal");
     clip->remove();
     EXPECT_TRUE(clip->bRemoved);
-    EXPECT_TRUE(frameClip->isDisposed());
+    EXPECT_TRUE(watched->isDisposed());
     EXPECT_EQ(parent->numChildren(), 0);
     EXPECT_EQ(after(10), 1) << "no change after removal";
+    expectChanges({}, "after the removal");
     // Neither a start nor a second removal may revive a removed portrait.
     clip->startBlinking();
     clip->remove();
     EXPECT_EQ(after(10), 1);
+    expectChanges({}, "after the second removal");
+}
+
+TEST_F(PortraitClipTest, RemoveWhileOpenCancelsTheComingBlink) {
+    chances = {0};
+    clip->startBlinking();
+    EXPECT_EQ(after(1), 0);
+    clip->remove();
+    EXPECT_EQ(after(10), 0);
+    expectChanges({}, "from the start to long after the removal");
 }
 
 TEST_F(PortraitClipTest, APortraitDroppedWithoutRemoveStopsBlinking) {
@@ -125,7 +191,8 @@
     parent->removeAll(true);
     clip.reset();
     EXPECT_TRUE(gone.expired());
-    platform::FrameClock::main().advance(10);  // the pending blink finds nothing and does nothing
+    EXPECT_EQ(after(10), 0);  // the pending blink finds nothing and does nothing
+    expectChanges({}, "after the portrait is gone");
     // The fixture's destructor calls remove on the clip, so it needs a portrait again.
     clip = HorsePortraitClip::draw(10, 0, 0, 0);
 }
